In the toybox program tests, four places each build their own `Program` and register the game's component types. Two of them also carry the same hand-written window stand-in, which differs only in how many frames it plays. If the stand-in ever has to change, both copies must be found and kept in step, and the loops hide what each test is about. Have this setup described once, with each test stating only what is particular to it. What the tests run and check must stay exactly as it is, including the frame counts of 120 and 600.

The same two statements appear in four pieces of this test code: a default `Program` is declared, then its `register_types` is set to `RegisterGame`. This happens in the fixture's `Run`, in the window settings test, in `Draws` and in the screenshot test. Two statements repeated four times would be tolerable on their own. However, the window settings test and `Draws` go further, and each assigns a lambda to `front_end.run_windowed` that steps the session.

Those two lambdas are the real duplication. Each declares an error string, calls `session.Frame(kDefaultStep, &error)` in a counted loop, returns `kExitBadInput` on the first failure and returns `kExitOk` at the end. The only real difference is the loop bound, 120 in one and 600 in the other. The remaining difference is spelling, because one writes `runtime::Session` and `runtime::kDefaultStep` where the other uses the short names. A reader has to compare the two bodies to discover that they do the same thing.

I want one function, `GameProgram`, that returns a ready `Program` and takes the number of frames the window stand-in should play. Zero is the default and means that no stand-in is installed. It has to be a free function placed ahead of the fixture class, because `Run` inside the class calls it and `Draws` outside the class calls it too. The short names `Session` and `kDefaultStep` are already in use in the window settings test, so the shared loop can use them as well.

One alternative is to share only the loop and leave the `Program` setup where it is. That removes the larger copy, but the registration would still be written out four times, and each windowed test would still have to assign the hook itself. Another is to make the setup a fixture method. `Draws` receives the fixture as an argument and could call it, but the setup uses nothing from the fixture, neither its directory nor its streams, so a method would suggest a dependency that does not exist. I also considered passing seconds instead of frames. That would bring in a division by the step and a rounding question, whereas a frame count keeps the existing bounds exactly.

The case that needs care is `Draws` without a `seed_source`. At present it leaves both `seed_source` and `run_windowed` at their defaults, and the new code must not install a stand-in there. Passing `seed_source ? 600 : 0` preserves that, since the hook is assigned only when the count is above zero. The condition is read before `seed_source` is moved into the program, so the order of the two statements matters and is safe as I have it. The clock default that `Program` gives its own `seed_source` also remains in place when no source is passed.

Two inputs show that the behaviour holds. In the window settings test, the stand-in today calls `Frame` up to 120 times and then answers `kExitOk`; with `GameProgram(120)` the captured `window_frames` is 120, so the bound and the answer are the same. For `Draws` with a clock the bound is 600 before and after, and for `Draws` with an empty function the count is 0 and `run_windowed` is not touched. If `Frame` fails on the first step, both versions return `kExitBadInput` straight away.

The lambda now captures an integer, where the present ones capture nothing. That requires `run_windowed` to be a type that accepts capturing callables. It is probably a `std::function`, as `register_types` and `seed_source` are, and the neighbouring `screenshot` hook already takes a capturing lambda in this same code. Returning `Program` by value needs it to be movable, which its `std::function` members allow and which the front end struct probably allows too.

No new test is called for, because the existing ones already exercise the shared setup with and without the stand-in. Their expectations stay as they are. In the window settings test the program is never modified after it is set up, so I make it `const` there. `Draws` and the screenshot test still adjust theirs, the first with its seed source and the second with its screenshot hook, so those stay mutable, and `Run` can pass the result directly to `Main`.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// The program under test, with the game's component types. With `window_frames` it also gets
+// a stand-in for the window, which plays that many frames on the fixed step.
+Program GameProgram(int window_frames = 0) {
+  Program program;
+  program.register_types = RegisterGame;
+  if (window_frames > 0) {
+    program.front_end.run_windowed = [window_frames](Session& session) {
+      std::string error;
+      for (int i = 0; i < window_frames; ++i)
+        if (!session.Frame(kDefaultStep, &error)) return kExitBadInput;
+      return kExitOk;
+    };
+  }
+  return program;
+}
 
 class ToyboxProgram : public ::testing::Test {
  public:
@@ -44,9 +60,7 @@
   int Run(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
-    Program program;
-    program.register_types = RegisterGame;
-    return Main(args, program, out_, err_);
+    return Main(args, GameProgram(), out_, err_);
   }
 
   std::vector<json> Trace(const std::string& file, const std::string& kind) const {
@@ -135,15 +149,7 @@
 // waits for the player; headless runs keep the built-in settings, which ask for none; --ads
 // still chooses, and a content root without the file plays with the built-in settings.
 TEST_F(ToyboxProgram, WindowRunsWithoutAdsPlayTheContentsWindowSettings) {
-  Program program;
-  program.register_types = RegisterGame;
-  // Stands in for the window: two seconds on the fixed step.
-  program.front_end.run_windowed = [](Session& session) {
-    std::string error;
-    for (int i = 0; i < 120; ++i)
-      if (!session.Frame(kDefaultStep, &error)) return kExitBadInput;
-    return kExitOk;
-  };
+  const Program program = GameProgram(120);  // two seconds in the window
   auto consent_forms = [&](std::vector<std::string> args) {
     for (const char* a : {"--seconds", "2", "--prefs=", "--trace"}) args.emplace_back(a);
     args.push_back(Path("trace.jsonl"));
@@ -277,17 +283,8 @@
                                std::function<std::uint32_t()> seed_source = {}) {
   test.Write("draws.json", R"([{"at": 0.5, "tap": "ItemButton0"}, {"at": 2.2, "tap": "Add"},
     {"at": 4.2, "tap": "Add"}, {"at": 6.2, "tap": "Add"}, {"at": 8.2, "tap": "Add"}])");
-  Program program;
-  program.register_types = RegisterGame;
-  if (seed_source) {
-    program.seed_source = std::move(seed_source);
-    program.front_end.run_windowed = [](runtime::Session& session) {
-      std::string error;
-      for (int i = 0; i < 600; ++i)
-        if (!session.Frame(runtime::kDefaultStep, &error)) return kExitBadInput;
-      return kExitOk;
-    };
-  }
+  Program program = GameProgram(seed_source ? 600 : 0);  // ten seconds in the window
+  if (seed_source) program.seed_source = std::move(seed_source);
   std::vector<std::string> args = {"--scene",
                                    "game",
                                    "--seconds",
@@ -343,8 +340,7 @@
     {"at": 0.2, "screenshot": "deeper/b.png"}, {"at": 0.3, "screenshot": ")" +
                           absolute + R"("}])");
   std::vector<std::string> written;
-  Program program;
-  program.register_types = RegisterGame;
+  Program program = GameProgram();
   program.front_end.screenshot = [&written](tb::World&, const std::string& path, std::string*) {
     written.push_back(path);
     return true;
